When the speech search tests cannot get their dialogue film, they skip with "espeak-ng or ffmpeg is not installed", even if both tools are there and one of them failed at its work. The skip message should say which tool is missing or which step failed, and no film should be attempted from an empty dialogue. Otherwise whoever reads the skip looks for the wrong fault.

SetUp has a single test, film_.empty(), and a single text for it: "espeak-ng or ffmpeg is not installed". An empty film_ has more than one cause, though. The suite's set-up probably leaves it empty both when the tools are absent and when the encode command fails, so the text is only a guess. It does not say which of the two tools is missing, and it is wrong when both are installed and one of them could not do its part.

There is also a cause between those two. speechclips::dialogue lays the sentences out through layOut, which returns a default SpeechFilm as soon as one sentence comes back without samples. The set-up does not look at the result and goes straight on to dialogue.raw, which would then hold no bytes. said_.format.sampleRate is 0 in that case, so any command built from it is meaningless. I return right after the dialogue call when said_.samples is empty. film_ has no value at that point, so each test of the fixture still skips, now for a cause that can be named.

For the text I add a small static helper that works the reason out when SetUp needs it. The alternative is a static string that every early exit fills in, but that needs another member with its own definition, and each exit has to remember to set it. What is needed is already at hand: speechclips offers haveFfmpeg and haveSpeechTools, and said_ shows whether there was any dialogue. The helper asks in the order in which the steps depend on each other, so whatever is left at the end is the encode. The two probes start processes again, but only when a test is about to skip, so a normal run pays nothing.

Take a machine that has both tools, but whose ffmpeg lacks libx264. Today the skip reads "espeak-ng or ffmpeg is not installed", which sends the reader off to install what is already there. With the helper it reads "ffmpeg could not encode the dialogue film (it needs libx264 and AAC)". If instead espeak-ng passes the probe but yields nothing for one sentence, today's text is the same wrong one, provided the encode then fails. The new text is "espeak-ng could not speak the dialogue".

When both tools are missing, the helper names only ffmpeg, because haveSpeechTools is false without ffmpeg too and cannot tell the two apart. The espeak-ng text also mentions Mandarin, since the probe asks for the cmn voice and fails when only that voice is absent. I keep all of these as skips: a machine that cannot make the film says nothing about the speech search, and turning them into failures would break runs that pass today. No separate test is needed for a skip text. What has to hold is that SetUp still skips exactly when film_ is empty and that the XDG_CACHE_HOME handling after it is untouched.

@@ -43,6 +43,10 @@
         // The sentences returned with the samples are the true edges that the scores below compare
         // the found spans against.
         said_ = speechclips::dialogue(4, 7, dir_);
+        // One sentence that espeak-ng could not speak leaves the whole dialogue empty. There is
+        // nothing to encode then: film_ stays empty and SetUp skips each test with that reason.
+        if (said_.samples.empty())
+            return;
         const fs::path raw = dir_ / "dialogue.raw";
         // Each int16_t sample takes two bytes, so the byte count is twice the sample count; ffmpeg
         // reads the file back below as mono s16le at the same rate.
@@ -65,10 +69,25 @@
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
+    // Why film_ is empty, for the skip message. The causes are asked for in the order in which the
+    // film is made, so what is left at the end is the encode. The tools are run again for this,
+    // but only when a test is skipped anyway.
+    static std::string whyNoFilm()
+    {
+        if (!speechclips::haveFfmpeg())
+            return "ffmpeg is not installed";
+        // ffmpeg is there, so only the espeak-ng half of this check can fail.
+        if (!speechclips::haveSpeechTools())
+            return "espeak-ng is not installed or has no Mandarin voice";
+        if (said_.samples.empty())
+            return "espeak-ng could not speak the dialogue";
+        return "ffmpeg could not encode the dialogue film (it needs libx264 and AAC)";
+    }
+
     void SetUp() override
     {
         if (film_.empty())
-            GTEST_SKIP() << "espeak-ng or ffmpeg is not installed";
+            GTEST_SKIP() << whyNoFilm();
         // The third argument overwrites any existing value, so each test starts with
         // XDG_CACHE_HOME inside the scratch directory that TearDownTestSuite removes.
         setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1);
